The pension rounding test would still pass if the engine simply cut VBEZ to whole cents, because its single case ends in half a cent that goes down either way. The weekly and daily period share cases likewise have only fractions near zero, so ANTEILAB rounded to the nearest cent would go unnoticed. The tests should tell these rules apart for VBEZ and for monthly, weekly and daily shares.

The test VersorgungsbezugWirdAufGanzeCentGerundet runs one amount, 123456.5 cents, and expects VBEZ to come back as 123456. Its comment says that halves go to the even cent, and for this amount that means down. Cutting the fraction also gives 123456, so the check rules out rounding halves up but cannot tell the intended rule from plain cutting. If the engine swapped `gerundet()` for `abgeschnitten()`, the test would stay green although its name promises rounding.

The share table has the same blind spot in the opposite direction. ANTEILAB is documented as rounded down, yet the weekly cases work out to 700 and 700.0194 and the daily ones to 100.0027 and 100.0111. With fractions that small, the nearest whole cent and the cut value are the same number, so nothing there shows that ANTEILAB is cut. Only ANTEILAUF is really tested by these rows, because they sit around the limit where rounding up starts.

For VBEZ I turn the single run into a small table with four amounts: 123456.49, 123456.5, 123456.51 and 123457.5 cents. The expected results are 123456, 123456, 123457 and 123458. The present amount stays as the second row, since it is the one that fails when halves go up. The fourth row is the important addition: cutting would give 123457, while the even neighbour is 123458. The third row also fails under cutting, and it shows that anything above the half goes up even when the lower cent is even. I could replace the present amount by 123457.5 alone, but then rounding halves up would pass unnoticed, so both halves are needed. Each row gets its own Lohnsteuerrechner, because the run writes the rounded value back into VBEZ, and the failure message carries the unrounded amount.

For the shares I add one row per divided period with a fraction above one half. A daily share of 36300 cents is 100.8333, so ANTEILAB must be 100 and ANTEILAUF 101; rounding to the nearest cent would give 101 for both. A weekly share of 36030 cents is 700.5833 and must give 700 and 701. The monthly row uses 6011 cents, which is 500.9166 and must give 500 and 501. The annual period needs no such row if, as I expect, it passes the amount through undivided.

The existing loop already compares both fields and prints LZZ and the annual amount, so the new rows need no further checks. I leave out fractions of 0.995 and more: `Money::aufgerundet()` has a rule of its own for them, and that is a separate question from whether ANTEILAB is cut. The engine itself stays as it is, and the new expectations follow from the rounding rules that it already documents.

@@ -99,11 +99,24 @@
 // The run writes the rounded pension back into VBEZ itself, so the caller's input field changes
 // here.
 TEST(Jahreswerte, VersorgungsbezugWirdAufGanzeCentGerundet) {
-    Lohnsteuerrechner e;
-    e.JAHR = 2004;
-    e.VBEZ = Money::raw(1234565000);  // 123456.5 cents: halves to even
-    e.lohnsteuer();
-    EXPECT_EQ(e.VBEZ, cent(123456));
+    struct Fall {
+        Money vbez;
+        std::int64_t gerundet;
+    };
+    // Halves to even: cutting would fail the third and fourth case, rounding halves up the second.
+    const Fall faelle[] = {
+        {Money::raw(1234564900), 123456},  // 123456.49 cents
+        {Money::raw(1234565000), 123456},  // 123456.5 cents: down to the even cent
+        {Money::raw(1234565100), 123457},  // 123456.51 cents
+        {Money::raw(1234575000), 123458},  // 123457.5 cents: up to the even cent
+    };
+    for (const Fall& f : faelle) {
+        Lohnsteuerrechner e;
+        e.JAHR = 2004;
+        e.VBEZ = f.vbez;
+        e.lohnsteuer();
+        EXPECT_EQ(e.VBEZ, cent(f.gerundet)) << f.vbez.text();
+    }
 }
 
 TEST(Periodenanteil, AbUndAufJeZeitraum) {
@@ -122,6 +135,10 @@
         {3, cent(36001), cent(700), cent(701)},  // 700.0194: the first two decimals decide
         {4, cent(36001), cent(100), cent(100)},  // 100.0027: .00 -> not rounded up
         {4, cent(36004), cent(100), cent(101)},  // 100.0111
+        // Fractions above one half: ANTEILAB is still cut, not rounded to the nearest cent.
+        {2, cent(12 * 500 + 11), cent(500), cent(501)},  // 500.9166
+        {3, cent(36030), cent(700), cent(701)},          // 700.5833
+        {4, cent(36300), cent(100), cent(101)},          // 100.8333
     };
     for (const Fall& f : faelle) {
         Lohnsteuerrechner e;
